When the filler starts, it takes the number of rows carrying its marks as the next unit to type. A file that lost a unit in the middle, or holds one twice, is resumed at the wrong place and gets more wrong rows, with no warning. A failed commit that leaves no transaction open has the same effect: the batch is typed again even if the file kept it.

The filler should go on only from an unbroken run of its units, and otherwise stop with an "err" line naming the unit. It must not type a batch the file already holds whole.

The filler has to continue where its last commit stopped, and it learns that place from UnidadesGravadas. Today that function runs a SELECT COUNT(*) over each table for rows whose text matches the filler's mark, and adds the counts up. The sum becomes n, is announced as "retoma", and is the first unit the loop types.

A count answers how many rows there are, not which ones. It equals the next unit only when the rows are units 0 to n - 1, each present once. Nothing in the present lines checks that condition, although the program exists to be killed and restarted, which is exactly when it might break.

Take filler 1 with a file that should hold units 0 to 12 but has lost unit 1, which is an InfNF row. The count is 12, so the program writes "retoma 12" and types unit 12 again, although the file already holds it. Unit 1 stays missing, unit 12 is there twice, and the total of 13 looks healthy. Under the new lines the sorted numbers start 0, 2, so position 1 holds 2 where 1 is expected. The program writes "err unidade P1-00001 falta em InfNF" and exits with status 1 before typing anything.

The information I need is already in the rows. Each mark is the filler's number followed by the unit's number, and ciclo::Marca builds it. So I select the marked column itself instead of the count, and UnidadesGravadas returns the unit numbers in ascending order. The WHERE clause and its parameter stay the same, so the same rows are looked at.

To read the number, UnidadeDaMarca finds the last occurrence of the prefix, converts the digits after it, and rebuilds the mark with ciclo::Marca to compare it with the end of the text. Rebuilding keeps the format in one place and also rejects a mark that was cut short. A text ending in "P1-0001" converts to 1, but the rebuilt mark is "P1-00001", so the comparison fails. Such a row raises an error naming its table and its text, because ignoring it would bring back the silent miscount.

The check on the sequence is a separate function, UnidadesSeguidas. With sorted numbers, position k must hold k. A larger number there means unit k is missing, and a smaller one means that smaller unit is repeated. For 0, 1, 1, 2 the mismatch is at position 2, which holds 1, so unit 1 is reported as repeated. The table in the message comes from GerarUnidade, which is a pure function of the seed, the filler and the unit number.

I considered comparing the count of each table with the count a round should give. That would find the lost InfNF row above, but not a table that lost one of its units and holds another twice. I also considered repairing the file by typing the missing units. That would hide the very damage a demonstration of kills and restarts should expose, so stopping is the better answer.

A loss at the end of the run remains invisible to this check, and it should. If the file holds units 0 to 11, there is no way to tell from the marks whether unit 12 was ever committed. Going on from 12 is then correct in either case. An empty file gives an empty list and n is 0, as now.

The second way to get duplicates is in the retry loop. The catch block rolls back only if InTransaction is true, and then, unless it was the fifth attempt, it always types the batch again. If Commit raises after the transaction has already ended, there is nothing to roll back, and the batch may or may not be in the file. The present code assumes it is not. Whether the engine can fail at that point probably depends on what Commit still does after writing, for instance flushing its buffers, but the existing InTransaction test already allows for a closed transaction.

With n at 13 and a batch of 13, fim is 26. If the commit is kept but raises, the present second attempt types units 13 to 25 again and then writes "c 26", while the file holds 39 marked rows. Under the new lines the second attempt first reads the marks, gets 26, leaves the loop and writes the same "c 26" with 26 rows in the file. If the commit was not kept, the reading gives 13 and the batch is typed again as before.

I limit that extra reading to the doubtful case. The flag confirmando is set just before Commit, and duvida is set only when the failure came after that point and no transaction is open. A lock refused while typing, or a commit that leaves its transaction open to be rolled back, goes through the same steps as today. Reading twelve tables on every retry would add more waiting exactly when other workstations hold locks.

The reading sits inside the try block on purpose. If it is refused itself, it counts as one of the five attempts and duvida stays true, so the next attempt reads again instead of typing blindly. A number other than n or fim means the batch was kept in part. That raises an error, and since it is just as wrong on the next reading, the loop ends with "err" after its fifth attempt. A commit that is doubtful on the fifth attempt also ends in "err", and a later start settles it from the marks.

For a caller, a healthy file gives the same "retoma", "c" and "fim" lines. The difference is that a damaged file now gives "err" with no "retoma" before it, so I state that in the opening comment. I also include the headers for std::sort, std::runtime_error and std::vector directly; std::min and an existing throw already rely on the first two.

A test should delete one row from the middle of a filler's run, start the program, and expect exit status 1, a message with that unit's mark, and no new rows. A second case should insert a copy of a marked row and expect the repeated unit to be named. Deleting the last unit should still resume and finish with the full set. The doubtful commit is harder to pin down, because it needs a fault raised inside Commit after the data is written.

@@ -3,19 +3,26 @@
 //
 //   ciclo_preenchedor <arquivo> <preenchedor> <semente> <unidades> <lote>
 //
-// Opens the data module on the existing database file, counts the units of its own that the file
-// already holds (its marks, table by table) and goes on from there: `lote` units per transaction
+// Opens the data module on the existing database file and reads the unit numbers in its own marks
+// there, table by table. They must run from 0 with none missing and none twice, else it stops
+// with "err" and no "retoma". It goes on from the next unit: `lote` units per transaction
 // of the database component, each typed as an operator would, through the tables' Append and
 // Post (a DocAnt2 row after making its DocAnt row current) and the registry's live query. Writes
 // "retoma <n>" first, "c <n>" after each commit (n: the units the file holds now), "fim" at the
 // end; "err <message>" and exit status 1 when it cannot go on. A batch refused by the engine
 // (a lock another workstation holds past its wait) is rolled back and typed again, a few times.
+// After a commit that failed and left no transaction open the marks are read again first: a batch
+// that the file holds whole counts as committed and is not typed a second time.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/BancoDeDados.h"
 #include "app/DM1.h"
@@ -28,21 +35,53 @@
 
 namespace {
 
-// The units of filler `p` the file holds: every table's rows carrying its mark.
-int UnidadesGravadas(int p) {
+// The number of the unit whose mark ends `texto`; -1 when no whole mark of filler `p` ends it.
+int UnidadeDaMarca(const std::string& texto, int p) {
+  const std::string prefixo = "P" + std::to_string(p) + "-";
+  const size_t onde = texto.rfind(prefixo);
+  if (onde == std::string::npos) return -1;
+  const int n = std::atoi(texto.c_str() + onde + prefixo.size());
+  return texto.compare(onde, std::string::npos, ciclo::Marca(p, n)) == 0 ? n : -1;
+}
+
+// The units of filler `p` the file holds, by number in ascending order, read from the marks of
+// every table's rows. A unit that two rows carry is there twice.
+std::vector<int> UnidadesGravadas(int p) {
   const std::string marca = "%P" + std::to_string(p) + "-%";
-  int total = 0;
+  std::vector<int> unidades;
   for (const char* tabela : {"InfCargaCTe", "InfNF", "InfNFe", "InfOutros", "DocAnt", "DocAnt2",
                              "SeguroCarga", "ProdPerig", "VeicNovos", "Dup", "Moto", "CADPFPJ"}) {
     qor::TQorQuery q;
     q.SetSessionName(app::kNomeSessao);
     q.SetDatabaseName(app::kNomeBanco);
-    q.SetSQL(std::string("SELECT COUNT(*) AS N FROM ") + tabela + " WHERE " +
-             ciclo::ColunaDaMarca(tabela) + " LIKE :Marca");
+    const std::string coluna = ciclo::ColunaDaMarca(tabela);
+    q.SetSQL("SELECT " + coluna + " FROM " + tabela + " WHERE " + coluna + " LIKE :Marca");
     q.ParamByName("Marca").SetAsString(marca);
-    q.Open();
-    total += q.FieldByName("N").AsInteger();
+    for (q.Open(); !q.Eof(); q.Next()) {
+      const std::string texto = q.FieldByName(coluna).AsString();
+      const int n = UnidadeDaMarca(texto, p);
+      if (n < 0) throw std::runtime_error(std::string(tabela) + " com marca estranha: " + texto);
+      unidades.push_back(n);
+    }
     q.Close();
+  }
+  std::sort(unidades.begin(), unidades.end());
+  return unidades;
+}
+
+// How many units of filler `p` the file holds, which is also the next one to type: raises,
+// naming the unit, unless they are the first ones, each of them once.
+int UnidadesSeguidas(uint64_t semente, int p) {
+  const std::vector<int> gravadas = UnidadesGravadas(p);
+  const int total = static_cast<int>(gravadas.size());
+  for (int k = 0; k < total; ++k) {
+    const int lida = gravadas[static_cast<size_t>(k)];
+    if (lida == k) continue;
+    // In ascending order a smaller number repeats the one before it; a larger one skips `k`.
+    const int unidade = std::min(lida, k);
+    throw std::runtime_error("unidade " + ciclo::Marca(p, unidade) +
+                             (lida < k ? " repetida em " : " falta em ") +
+                             ciclo::GerarUnidade(semente, p, unidade).tabela);
   }
   return total;
 }
@@ -106,18 +145,33 @@
   try {
     app::TDM1 dm(arquivo);
     app::DM1 = &dm;
-    int n = UnidadesGravadas(p);
+    int n = UnidadesSeguidas(semente, p);
     std::cout << "retoma " << n << std::endl;
     while (n < unidades) {
       const int fim = std::min(n + lote, unidades);
+      bool duvida = false;  // a commit failed and left no transaction to roll back
       for (int tentativa = 1;; ++tentativa) {
+        bool confirmando = false;
         try {
+          if (duvida) {
+            // The file may have kept the batch all the same: its marks tell.
+            const int gravadas = UnidadesSeguidas(semente, p);
+            if (gravadas == fim) break;
+            if (gravadas != n)
+              throw std::runtime_error("lote " + std::to_string(n) + " gravado em parte: " +
+                                       std::to_string(gravadas) + " unidades no arquivo");
+            duvida = false;
+          }
           dm.QorDatabase1().StartTransaction();
           for (int k = n; k < fim; ++k) Digitar(dm, ciclo::GerarUnidade(semente, p, k));
+          confirmando = true;
           dm.QorDatabase1().Commit();
           break;
         } catch (const std::exception& e) {
-          if (dm.QorDatabase1().InTransaction()) dm.QorDatabase1().Rollback();
+          if (dm.QorDatabase1().InTransaction())
+            dm.QorDatabase1().Rollback();
+          else if (confirmando)
+            duvida = true;
           if (tentativa == 5) throw;
           std::cerr << "ciclo_preenchedor " << p << ": lote " << n << " de novo: " << e.what()
                     << "\n";
